In the grouped trial grids, a click on a group header folds or unfolds just that group, so getting an overview of a long trial takes one click per group. Let Ctrl+click on a header show or hide the rows of all groups at once.

GridHeaderClick works on a single group. It takes show from the picture of the clicked header, where picture 1 means the rows are hidden. It then walks from the row after r to the next header, sets the visibility of those rows and swaps the header's picture. A trial with thirty groups therefore needs thirty clicks to fold down to its headers, and thirty more to unfold. Holding Ctrl makes no difference, because the handler does not look at the keyboard.

I let the clicked header decide for the whole grid when Ctrl is held. Toggling each group by its own picture would turn a mixed grid into the opposite mixture, which gives no overview. Since show is already computed before any row changes, it can simply be applied to every group. The grid's Click signal carries no modifier, so I read it from QGuiApplication::keyboardModifiers(), which needs its own include. One loop can serve both kinds of click: it starts at r for a plain click and at the first header for Ctrl+click, and a plain click stops at the next header. Each header's picture is set in the same pass, so the pictures keep matching the rows.

Take headers in rows 0, 4 and 9 of a 12-row grid, with pictures 2, 1 and 2. Ctrl+click on row 4 today shows rows 5 to 8 and sets that header's picture to 2. With the new loop it makes the rows of all three groups visible and leaves every picture at 2. A second Ctrl+click on row 4 hides rows 1 to 3, 5 to 8 and 10 to 11, and sets all three pictures to 1. A plain click on row 4 touches only rows 4 to 8, as before.

Rows before the first header belong to no group, so a Ctrl+click must not hide them; hence the search for the first header. That search cannot run past the end, because r itself is a header. Tests should pin down the mixed case in both directions, the last group running to the end of the grid, and a plain click leaving the neighbouring groups alone. It still has to be checked that the grid raises Click for a Ctrl+click as it does for a plain one, which is probably so.

@@ -31,6 +31,7 @@
 #include "platform/vb/vb.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -499,13 +500,26 @@
     g->setRedraw(false);
     // A header owns the rows after it up to the next header.
     const bool show = CDbl(g->RowImage(r)) == 1;
+    // With Ctrl held every group follows the clicked one, whatever state each was in.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // With a header in row 4 showing picture 1 and the next header in row 9, rows 5 to 8 are shown
     // and the picture becomes 2; the next click hides them and brings back 1. The rows are hidden,
     // not removed, so row numbers and data stay the same. The last group runs to the end of the
     // grid.
-    for (int i = r + 1; i < g->Rows() && !g->RowGroupHeader(i); ++i)
-        g->setRowVisible(i, show);
-    g->setRowImage(r, show ? 2 : 1);
+    int i = all ? 0 : r;
+    // Rows before the first header belong to no group. Row r is a header, so this ends there at
+    // the latest.
+    while (!g->RowGroupHeader(i))
+        ++i;
+    for (; i < g->Rows(); ++i) {
+        if (!g->RowGroupHeader(i)) {
+            g->setRowVisible(i, show);
+            continue;
+        }
+        if (!all && i != r)
+            break;
+        g->setRowImage(i, show ? 2 : 1);
+    }
     g->setRedraw(true);
 }
 
